The tests of the matrix's figures only build matrices whose across level is the last one, and they never use the row room that a caller may ask for in advance. A summary can just as well have its date level first or between two others, so a mistake in picking the down levels there would go unnoticed. Please have the cell and total checks, and the check that equal keys add up, run with the across level in every position, with and without room taken in advance. Rows should also be checked for the level they report.

The test that shuffles its lines builds every matrix as `Matrix m(3, 2)`, and the one for equal keys builds `Matrix m(2, 1)`. In both, the across level is the last level of the summary. Both also call `m.add` with a line and nothing else, so the second argument of `add`, the number of lines the row will get, always keeps its default of 0. `reserveRows` is not called in either.

That matters because the matrix takes the across level as a constructor argument, and the program picks the first date level for it when a summary has one. Someone who groups by month and then by client gets across level 0 rather than the last one. With the across level last, the down levels are simply the first levels of a line. Code that took the first levels without looking at the across level would therefore pass both tests.

`summaryLevel` is where this distinction is made: a down level before the across level keeps its number, and one at or after it moves up by one. With three levels and across 2, down levels 0 and 1 map to 0 and 1, so the second branch is never reached. With across 0 they map to 1 and 2, and with across 1 they map to 0 and 2. I want the shuffled test to pin those values down as well as the figures.

The room option is a different path through the same class. A row made with a line count reserves its cells at once and, by the header's comment, never grows nor gives room back. A row made without one may be trimmed when the lines move on to another row. The results must not depend on which path a row took, and nothing in these two tests says so today.

I do not want a second set of expected tables. Moving the across value to another place in each line changes neither the rows, nor the columns, nor the totals, provided the down levels keep their order. The same expected rows therefore hold in every arrangement. Reusing them also states the property directly: the position of the across level is an input detail that the finished matrix must not show.

So I keep the test data written with the across value last and let a helper, `addLines`, move it. It reads the target position from `m.acrossLevel()` and uses `std::rotate` on the tail of the levels, which puts the last value there and shifts the others by one without reordering them. When the across level is already last, the rotation does nothing, so the present arrangement is still tested exactly as it is now.

Take the line for Grupa B and C2 in August, with value 5 and quantity 8. Under the present lines it reaches the matrix only as Grupa B, C2, August, with across 2. Under the new lines it also arrives as August, Grupa B, C2 with across 0, and as Grupa B, August, C2 with across 1. In all three cases the row's labels have to be Grupa B and C2, and the figures have to land in the August column.

For the room option the helper has to pass an honest count. It counts the lines that agree with the current one in every level but the last, before anything is moved, because the last one is the across value. If a list holds two lines for C1 and one for C2, the counts passed are 2, 2 and 1. Lines with an equal month are counted separately, since the argument is a number of lines and not of distinct columns.

`reserveRows` gets the number of lines given. That is an upper bound, because each line makes at most one row, and a reservation that is too large does no harm. The counting is quadratic in the number of lines, but these lists hold a handful of lines, so a hash of the labels in the helper would only be more code to trust. The comparison relies on every line in one list having the same number of levels, which is the case in both tests.

The combinations come from `everyWay`, which pairs each across position with room taken and not taken. Three levels give 6 combinations and two levels give 4. I considered a parameterized gtest suite, but the shuffled test already loops over rounds and keeps its expected table in the test body. An inner loop with `SCOPED_TRACE` fits that style, and a failure still names the across level and the room setting.

In the shuffled test I keep the three rounds and put the combinations inside them, which makes 18 matrices. Replacing the rounds with the combinations would be shorter, but then the present arrangement would be tried with one line order instead of three. The shuffle stays at the end of the round, so all six combinations of a round see the same order, and the sequence of orders from the seeded generator stays what it is.

The equal-keys test benefits in its own way. Its C1 line for May with value -3 and quantity -1 has to be added to another May line of the same row, and the row still has to read 7 and 1. With room taken, the row is made for as many lines as it gets although some of them share a column, so merging must work there too. The test also still adds July and May as columns after the lines, now with the month as the first level as well.

`expectRows` compares each row's kind, labels and figures, but not `row.level`. That number counts down levels, so it is just the kind of value that could be confused with a summary level once the across level is not last. A group total carries only the labels of its group's levels, and a line carries all of them, so the expected level is one less than the number of labels. The row of Grupa B and C2 must report 1, and the total of Grupa B must report 0.

I leave the grand total out of that check. It closes no group and has no labels, and the header's comment on `level` speaks only of group totals and lines, so expecting a particular number there would be my invention. Because the check sits in `expectRows`, other tests that call it get it as well, and with a single down level it simply asks for 0. The only other need is the `<string>` header, for the trace text that each combination builds.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <optional>
 #include <random>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using report::Matrix;
@@ -54,6 +55,44 @@
             line(u"Grupa B"_s, u"C2"_s, 8, 5, 8)};
 }
 
+// How lines reach a matrix: with the across level at one place or another among the levels, and
+// with the room of the rows taken in advance or not.
+struct Way
+{
+    int across;
+    bool room;
+    std::string text() const
+    {
+        return "across level " + std::to_string(across) + (room ? ", room taken" : ", no room taken");
+    }
+};
+std::vector<Way> everyWay(int levelCount)
+{
+    std::vector<Way> ways;
+    for (int across = 0; across < levelCount; ++across)
+        for (const bool room : {false, true})
+            ways.push_back({across, room});
+    return ways;
+}
+
+// Adds lines written with their across value last, moved to the place the matrix has it at. With
+// room, each line tells how many lines its row gets in all.
+void addLines(Matrix &m, const std::vector<report::SummaryLine> &given, bool room)
+{
+    if (room)
+        m.reserveRows(given.size());
+    for (const report::SummaryLine &line : given) {
+        const auto sameRow = [&line](const report::SummaryLine &o) {
+            return std::equal(line.levels.begin(), line.levels.end() - 1, o.levels.begin());
+        };
+        const auto rowLines = std::count_if(given.begin(), given.end(), sameRow);
+        report::SummaryLine moved = line;
+        std::rotate(moved.levels.begin() + m.acrossLevel(), moved.levels.end() - 1,
+                    moved.levels.end());
+        m.add(moved, room ? std::size_t(rowLines) : 0);
+    }
+}
+
 // Value and quantity of a cell; nullopt for an empty one.
 using Cell = std::optional<std::pair<double, double>>;
 Cell cell(const MatrixFigures &f)
@@ -85,6 +124,9 @@
         for (const MatrixKey &k : row.labels)
             labels << k.text;
         EXPECT_EQ(labels, expected[r].labels);
+        // A line stands at the last down level, a group's total at that of its last label.
+        if (row.kind != Matrix::RowKind::GrandTotal)
+            EXPECT_EQ(row.level, int(row.labels.size()) - 1);
         for (std::size_t c = 0; c < expected[r].cells.size(); ++c)
             EXPECT_EQ(cell(row.at(int(c))), expected[r].cells[c]) << "column " << c;
         EXPECT_EQ(cell(row.total), expected[r].total);
@@ -106,16 +148,21 @@
     std::vector<report::SummaryLine> shuffled = lines();
     std::mt19937 random(29);
     for (int round = 0; round < 3; ++round) {
-        Matrix m(3, 2);
-        // The interval's months stand as columns whether or not anyone sold in them.
-        for (int mo = 5; mo <= 8; ++mo)
-            m.addColumn(month(mo));
-        for (const auto &l : shuffled)
-            m.add(l);
-        m.finish();
-        ASSERT_EQ(m.columns().size(), 4u);
-        EXPECT_EQ(m.columns()[2], month(7));
-        expectRows(m, expected);
+        for (const Way &way : everyWay(3)) {
+            SCOPED_TRACE(way.text());
+            Matrix m(3, way.across);
+            // The interval's months stand as columns whether or not anyone sold in them.
+            for (int mo = 5; mo <= 8; ++mo)
+                m.addColumn(month(mo));
+            addLines(m, shuffled, way.room);
+            m.finish();
+            ASSERT_EQ(m.columns().size(), 4u);
+            EXPECT_EQ(m.columns()[2], month(7));
+            // The down levels are the summary's other two, in their order.
+            EXPECT_EQ(m.summaryLevel(0), way.across == 0 ? 1 : 0);
+            EXPECT_EQ(m.summaryLevel(1), way.across == 2 ? 1 : 2);
+            expectRows(m, expected);
+        }
         std::shuffle(shuffled.begin(), shuffled.end(), random);
     }
 }
@@ -144,7 +191,6 @@
 TEST(MatrixFigures, EqualKeysAddUpAndLateColumnsStandOnce)
 {
     using K = Matrix::RowKind;
-    Matrix m(2, 1);
     const struct
     {
         const char16_t *client;
@@ -155,20 +201,26 @@
                  {u"C2", 6, 6, 3},
                  {u"C1", 5, -3, -1},
                  {u"C2", 5, 1, 1}};
+    std::vector<report::SummaryLine> apart;
     for (const auto &g : given)
-        m.add(report::SummaryLine{
+        apart.push_back(report::SummaryLine{
             {label(QString::fromUtf16(g.client)), month(g.month)}, g.value, g.quantity});
-    m.addColumn(month(7));
-    m.addColumn(month(5));
-    m.finish();
-    ASSERT_EQ(m.columns().size(), 3u);
-    EXPECT_EQ(m.columns()[0], month(5));
-    EXPECT_EQ(m.columns()[2], month(7));
-    expectRows(m, {
-                      {K::Line, {u"C1"_s}, {fig(7, 1), kEmpty, kEmpty}, fig(7, 1)},
-                      {K::Line, {u"C2"_s}, {fig(1, 1), fig(10, 4), kEmpty}, fig(11, 5)},
-                      {K::GrandTotal, {}, {fig(8, 2), fig(10, 4), kEmpty}, fig(18, 6)},
-                  });
+    for (const Way &way : everyWay(2)) {
+        SCOPED_TRACE(way.text());
+        Matrix m(2, way.across);
+        addLines(m, apart, way.room);
+        m.addColumn(month(7));
+        m.addColumn(month(5));
+        m.finish();
+        ASSERT_EQ(m.columns().size(), 3u);
+        EXPECT_EQ(m.columns()[0], month(5));
+        EXPECT_EQ(m.columns()[2], month(7));
+        expectRows(m, {
+                          {K::Line, {u"C1"_s}, {fig(7, 1), kEmpty, kEmpty}, fig(7, 1)},
+                          {K::Line, {u"C2"_s}, {fig(1, 1), fig(10, 4), kEmpty}, fig(11, 5)},
+                          {K::GrandTotal, {}, {fig(8, 2), fig(10, 4), kEmpty}, fig(18, 6)},
+                      });
+    }
 }
 
 // The clients by month laid out as a matrix and written in both CSV dialects.
